The timed gift tests do not check what happens when the player restarts the game after taking a gift. A restart must not hand out the same daily gift again or reopen a gift box whose next eight hours have begun, and each gift must still come back on time. Please cover both cases, because a restart is the easiest way to get a gift twice.

The daily test just before the first place moves the clock with Advance() inside one process, ending with the check that dailyRewardDaySave-1 is 1. The gift box test before the second place ends with the text "07:59:59" one frame after the opening, again in the same process. Neither of these tests would notice a value that is kept in a static or on a component and lost at exit. The fixture's Relaunch() is made for this: it builds a new engine over the kept store, resets the statics and sets the clock to a given instant.

For the daily gift, I put the two relaunches on either side of the day boundary. A relaunch at k0900Z + 24 * 3600 - 1 is still day 0, so a tap must leave WelcomeBackPanel hidden, and the stamp must still read 63934390800000. If the first day were recorded anew at that moment, the stamp would be 86399000 ms higher. A relaunch one second later is 24 hours after the first stamp, so the tap must set dailyRewardDaySave1 and show the panel. Checking only the refusal would also pass if the panel never opened again.

For the box, the relaunch time has to tell the renewed stamp from the old one. The box is opened at eight hours and the process restarts at nine. Counting from the first wake, nine hours are past the end, so the box would be unlocked. Counting from the opening, one hour is gone from 28799 seconds, which leaves 25199 seconds, or "06:59:59". A relaunch immediately after the opening would give a weaker check, because a box that stamped itself afresh at every wake would show "07:59:59" too. Comparing GiftBoxStamp before and after the relaunch also states directly that the wake leaves it alone. Advancing the remaining 25199 seconds then has to bring "00:00:00", a lock of 1 and the open button.

I prefer two separate tests to extra steps in the neighbouring ones. Those tests move the clock for their own purposes, and the daily one ends with the clock set back before the first stamp, which is a poor starting point for a relaunch. I also leave the daily handler's single-digit debug lines out of the new checks. The panel and the stored keys are what the player and the next launch depend on, and on day 1 the handler could probably log a day number that looks like a path digit.

Only the tests grow, and no game code or fixture has to change. Under the present lines, a restart at 24 hours less one second, or one hour after the box is opened, has no expectation attached to it in these places. With the new tests, the first must give a hidden panel and the second a locked box showing "06:59:59".

@@ -171,6 +171,24 @@
     Advance(-25 * 3600);
     daily->checkIsRewardReadyForGiven();
     EXPECT_EQ(Int("dailyRewardDaySave-1"), 1);
+}
+
+TEST_F(Daily, ARelaunchShowsNothingUntilTheNextDay) {
+    OpenHub();
+    Tap("DailyGiftBtn");
+    EXPECT_TRUE(Shown("WelcomeBackPanel"));
+    // One second short of a full day the new process is still in day 0, which was shown.
+    Relaunch(k0900Z + 24 * 3600 - 1);
+    OpenHub();
+    Tap("DailyGiftBtn");
+    EXPECT_FALSE(Shown("WelcomeBackPanel"));
+    EXPECT_EQ(Str("dailyRewardSAveMilliSecondPref"), "63934390800000");
+    EXPECT_EQ(Int("dailyRewardDaySave1"), 0);
+    Relaunch(k0900Z + 24 * 3600);
+    OpenHub();
+    Tap("DailyGiftBtn");
+    EXPECT_EQ(Int("dailyRewardDaySave1"), 1);
+    EXPECT_TRUE(Shown("WelcomeBackPanel"));
 }
 
 TEST_F(Daily, ADamagedFirstDayStampIsRecordedAnew) {
@@ -301,6 +319,27 @@
     EXPECT_FALSE(Shown("GiftOpenBtn"));
     Frames(1);
     EXPECT_EQ(TextOf("GiftBoxTimerText"), "07:59:59");
+}
+
+TEST_F(EightHourGiftBox, ARelaunchAfterTheOpeningKeepsTheNextEightHours) {
+    OpenHub();
+    Advance(8 * 3600);
+    Frames(1);
+    Tap("GiftOpenBtn");
+    const std::string stamp = Str("GiftBoxStamp");
+    // Nine hours after the first wake but one after the opening: counted from the old stamp, the
+    // box would be open again.
+    Relaunch(k0900Z + 9 * 3600);
+    OpenHub();
+    EXPECT_EQ(Str("GiftBoxStamp"), stamp);
+    EXPECT_EQ(TextOf("GiftBoxTimerText"), "06:59:59");
+    EXPECT_EQ(Int("GiftBoxLock"), 0);
+    EXPECT_FALSE(Shown("GiftOpenBtn"));
+    Advance(6 * 3600 + 59 * 60 + 59);
+    Frames(1);
+    EXPECT_EQ(TextOf("GiftBoxTimerText"), "00:00:00");
+    EXPECT_EQ(Int("GiftBoxLock"), 1);
+    EXPECT_TRUE(Shown("GiftOpenBtn"));
 }
 
 TEST_F(EightHourGiftBox, ClaimBeforeThenCollectOrTwice) {
